When package-inspect is asked for a physical tile that the package does not have, it prints the summary line, and any binding lines that were requested, before it fails. A script that captures standard output is left with what looks like a normal report, cut short, from a run that ended in failure. A request for a missing tile should fail with the same message as today, but before any part of the report is printed. Reports for tiles that do exist, and reports without a tile, must stay exactly as they are.

The handler treats the tile request as the last section of the report. It reads the package, prints the summary, prints the bindings if asked, and only then enters the `command.tile` block, where `std::find_if` looks for the image and a `std::runtime_error` is thrown if there is none. The comment above `package_inspect` says as much: the missing tile is noticed last, after the earlier lines have been printed.

That order is the whole problem. Whether the tile exists is known as soon as `Application::read` returns, because the search needs nothing but `app.tiles` and the requested number. Nothing computed for the summary or the bindings affects the answer. The late check therefore gains nothing, and it leaves standard output holding a partial report from a run that main turns into a failure status. A consumer that reads the text without looking at the status sees a well-formed summary and has no hint that the tile part is absent because of an error.

Take a package whose tiles are numbered 3 and 7, and a request for tile 5 with bindings switched on. Today the `producer=` line comes out with `tiles=2`, then the binding lines, and then the exception "package has no physical tile 5" is thrown. With the search moved ahead of the printing, the same exception with the same text is thrown and the handler has printed nothing. For tile 7 in the same package, both versions print the summary, the bindings, the `tile=7` line and its segment lines, in that order.

I considered collecting the whole report in a string and printing it at the end. That would also keep a failed run silent, but it changes how every line is produced, holds the full text in memory, and solves a wider problem than the one here. The tile lookup is the only check this handler makes on the request itself, so making it early is enough. I also don't want to print the tile section first, since the order of the sections is part of the report that people read and probably parse.

The search and its exception go into a small helper, `find_tile`, in the anonymous namespace. It returns a reference, because it either finds the image or throws. `package_inspect` keeps a pointer, which is null when no tile was requested, and the printing block tests that pointer. The pointer refers to an element of `app.tiles`, and `app` is a const local that lives until the handler returns, so it stays valid while the segment lines are printed. I call the pointer `tile` rather than `image`, because the loop that sums the stored bytes already uses `image` for its own variable and I don't want one to shadow the other.

The matching rule must not change along the way. The requested number is compared with `physical_tile` and is not an index into the vector, so tile 7 is found in a package with two tiles, and tile 1 is refused there even though index 1 exists. The comment that explains this moves with the search. Tile 0 also needs care: `command.tile` is an optional, so the condition has to ask whether it holds a value and not whether the number is nonzero. Testing the optional directly, as today, does that.

The comment above `package_inspect` describes the old order and would become false, so it has to say that a missing tile is noticed before the first line. I also include `<stdexcept>`, since the helper throws `std::runtime_error` and no include here names the header that declares it. No signature changes, and the handler still either prints its report and returns, or throws, which is what main expects of every handler.

A test should capture standard output while requesting an absent tile, once with bindings and once without, and check that the output is empty and the message is still "package has no physical tile" followed by the number. A second test should use a package with gaps in its tile numbers, request a tile that exists, and compare the full output, so that the section order and the match on `physical_tile` are both pinned. A request for tile 0 where that tile exists would guard the optional.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <mox_base/utf8.hpp>
 #include <mox_package/application.hpp>
+#include <stdexcept>
 
 #include "handlers.hpp"
 #include "report.hpp"
 
 namespace mox_stack {
 namespace {
+
+// The image of one physical tile; throws when the package has none. The requested number is matched
+// against physical_tile, not used as an index into `tiles`, so the tiles' order and any gaps in
+// their numbering do not matter.
+const mox_package::TileImage& find_tile(const std::vector<mox_package::TileImage>& tiles,
+                                        std::uint32_t physical_tile) {
+  const auto image = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+    return t.physical_tile == physical_tile;
+  });
+  if (image == tiles.end()) {
+    throw std::runtime_error(fmt::format("package has no physical tile {}", physical_tile));
+  }
+  return *image;
+}
 
 // Prints one line for each binding in the order given, so an empty list prints nothing. The caller
 // supplies the kind, since the same Binding type serves inputs, outputs and weights.
@@ -24,10 +39,14 @@
 }  // namespace
 
 // Prints the summary line first, then the optional binding lines, then the optional tile lines. A
-// tile that does not exist is noticed last, so the earlier lines have already been printed when
-// the exception sends main to its failure status.
+// tile that does not exist is noticed before the first of them, so no partial report has been
+// printed when the exception sends main to its failure status.
 void package_inspect(const PackageInspect& command) {
   const auto app = mox_package::Application::read(mox_base::File::open_read(command.package));
+
+  // Null when no tile was requested; otherwise points into app.tiles.
+  const mox_package::TileImage* tile = nullptr;
+  if (command.tile) tile = &find_tile(app.tiles, *command.tile);
 
   // Sums the data bytes held in the segments of all tiles, not their memory sizes; the segment
   // lines below show both figures separately.
@@ -49,20 +68,11 @@
     print_bindings("weight", app.weights);
   }
 
-  if (command.tile) {
-    // The requested number is matched against physical_tile, not used as an index into app.tiles,
-    // so the tiles' order and any gaps in their numbering do not matter.
-    const auto image = std::find_if(app.tiles.begin(), app.tiles.end(), [&](const auto& t) {
-      return t.physical_tile == *command.tile;
-    });
-    if (image == app.tiles.end()) {
-      throw std::runtime_error(fmt::format("package has no physical tile {}", *command.tile));
-    }
+  if (tile != nullptr) {
     print_line(fmt::format("tile={} entry={} command={} diagnostic={} segments={}",
-                           image->physical_tile, hex(image->entry_point),
-                           hex(image->command_address), hex(image->diagnostic_address),
-                           image->segments.size()));
-    for (const auto& segment : image->segments) {
+                           tile->physical_tile, hex(tile->entry_point), hex(tile->command_address),
+                           hex(tile->diagnostic_address), tile->segments.size()));
+    for (const auto& segment : tile->segments) {
       print_line(fmt::format("segment address={} memorySize={} dataBytes={} flags={}",
                              hex(segment.address), segment.memory_size, segment.data.size(),
                              hex(segment.flags)));
